Let the channel table mark stored values that it cannot show properly. Today a squelch code outside 000–999, a priority channel number with no row in the table, or a frequency that is negative or 1000 MHz and above is printed as a plain number. It then looks like a real setting, and the text can be wider than its column. Such values should appear as question marks filling the column, as an unknown CTCSS tone already does. The priority channel name should follow the same rule wherever it is shown. Values in range, and cells that are hidden today, must keep their present text.

The channel table turns a record's raw fields into text of fixed width, and the contract of `channel_cell_text` is that a cell is exactly as wide as its column. The tone columns already cope with a bad stored value: an index that is not below `ctcss_tone_count` gives "?????". The squelch code, the priority channel and the two frequencies have no such answer. They format whatever number the record holds.

The cause is that a `printf` width is a minimum, not a limit. `sqltype_text` formats `sqlcode` with "%03d ", and `sqlcode` is an `int16_t`, so 1234 becomes "1234 ", five characters where "Nois" and "----" take four. A code of -1 becomes "-01 ", which fits but means nothing. `prich_name` formats with "%02d ", so a `prich_ch` of 200 gives "200 ", four characters beside the three of "CAL" and "VFO". `freq_text` is specified as "%03d.%04d", so 1200000000 Hz comes out as "1200.0000", nine characters in a column whose blank filler "---.----" has eight.

The values that do fit are arguably worse. A `prich_ch` of 63 gives "63 " today, which reads like an ordinary memory channel although the table ends at row 41. With the new check, 63 and 200 both give "???", while 7 still gives "07 ", and 40 and 41 still give "CAL" and "VFO" because those two comparisons come first. In the same way a squelch code of 1234 gives "????" and a code of 7 stays "007 ".

I take question marks rather than dashes because dashes already mean that a value is hidden, for instance on a blank row. An unusable value is a different thing, and the tone cell has already settled how that looks. Clamping to the nearest valid number would keep the width but would invent a setting that the record does not contain. Cutting the text to the column would not help either, since 1234 fills the four characters and would still read as a plain 1234.

For the squelch code and the frequency I want two small helpers beside the existing tone helper, `sqlcode_cell` and `freq_cell`. The frequency helper serves both the receive and the transmit column, so their limits cannot drift apart. I leave `freq_text` itself alone, because it is shared frequency code and other users may depend on its plain output. The priority check belongs in `prich_name`, since the editor also calls that function directly to print a priority channel, and the name should not differ between the two paths.

The frequency limit is what the column can hold, not the permitted range. A frequency outside the permitted range but below 1000 MHz is still readable, and seeing the number helps the user correct it. Zero therefore stays "000.0000". The order of the tests matters too: a blank row keeps its dashes, a transmitter that is off keeps "Tx off  " whatever `txfreq` holds, the RZ-350 keeps "----", and a channel with `sqltype` at 0 keeps "Nois" even if its unused code is out of range.

One consequence reaches the command line. The comparison of two radios builds its fields from the trimmed cell texts, so two different unusable values in the same cell now both read as question marks, and that field no longer tells them apart. Unknown tones already behave this way, and I accept it here, because the table reports settings rather than raw bytes. The listing sizes its columns from the longest cell, so it no longer widens for a stray number.

Tests should pin the borders. Squelch codes 0 and 999 keep their digits, while -1 and 1000 give "????". Priority numbers 39, 40 and 41 give "39 ", "CAL" and "VFO", and 42 gives "???". For both frequency columns, 999000000 Hz stays "999.0000", while -1 and 1000000000 give "???.????". A blank row and a switched-off transmitter holding bad numbers should also be covered, so that the hidden texts keep their precedence.

@@ -50,6 +50,27 @@
     return tone < ctcss_tone_count ? ctcss_tone_texts[tone] : "?????";
 }
 
+// The largest squelch code, and the first frequency in Hz, that the cells have no room for is one
+// digit longer than the column allows.
+constexpr int sqlcode_end = 1000;
+constexpr int32_t freq_end = 1000000000;
+
+// Four characters wide. A code that is not a three-digit number gives question marks, because its
+// digits would pass for a real code or run over the column.
+std::string sqlcode_cell(int code)
+{
+    if (code < 0 || code >= sqlcode_end) return "????";
+    return two_digits(code, "%03d ");
+}
+
+// Eight characters wide, for the Rx and the Tx column. The limit is the room in the column and not
+// the permitted range: a frequency that is merely not permitted stays readable.
+std::string freq_cell(int32_t hz)
+{
+    if (hz < 0 || hz >= freq_end) return "???.????";
+    return freq_text(hz);
+}
+
 // What a cell's text depends on beside its record: the RZ-350 has no
 // squelch code and no ANI.
 struct cell_context {
@@ -66,7 +87,7 @@
     return two_digits(at.row, "%02d");
 }
 
-std::string rxfreq_text(const ch_record& r, cell_context) { return r.blank ? "---.----" : freq_text(r.rxfreq); }
+std::string rxfreq_text(const ch_record& r, cell_context) { return r.blank ? "---.----" : freq_cell(r.rxfreq); }
 
 std::string decoder_text(const ch_record& r, cell_context)
 {
@@ -76,7 +97,7 @@
 std::string sqltype_text(const ch_record& r, cell_context at)
 {
     if (r.blank || at.rz350) return "----";
-    if (r.sqltype) return two_digits(r.sqlcode, "%03d ");
+    if (r.sqltype) return sqlcode_cell(r.sqlcode);
     return "Nois";
 }
 
@@ -103,7 +124,7 @@
     // Tested apart from blank, because here a disabled transmitter has a text of its own instead
     // of the dashes that tx_hidden brings elsewhere.
     if (r.txoff) return "Tx off  ";
-    return freq_text(r.txfreq);
+    return freq_cell(r.txfreq);
 }
 
 std::string encoder_text(const ch_record& r, cell_context)
@@ -140,6 +161,9 @@
 {
     if (row == cal_row) return "CAL";
     if (row == vfo_row) return "VFO";
+    // A record can hold a number that no row of the table has. Printed as it is, it would look like
+    // a memory channel, and from 100 on it would be too wide as well.
+    if (row < 0 || row >= channel_rows) return "???";
     // The trailing space brings a row number to the three characters of "CAL" and "VFO".
     return two_digits(row, "%02d ");
 }
